With --sarif, a report that includes a dry run says nothing about it: the output ends after the findings, while the JSON report carries the machine and the steps. A pipeline that collects SARIF therefore has to run the lint a second time to learn what would happen on the described machine. The SARIF output should carry the dry run as well: the machine, whether INSTALL.LST was there, the restart, the exit code, and the steps, each marked as quiet, change or problem. Results must stay one per finding, and SARIF without a dry run, like the JSON report, must stay as it is.

FormatSarif closes the results array and then, in the same statement, closes the run, the runs array and the document. Nothing between those brackets looks at r.Dry or r.Machine, so a dry run held by the Report is silently lost in this format. FormatJson does check both pointers and writes a dryRun object with the machine, the restart flag and the steps. The need is simply that one machine-readable format has the data and the other does not.

The caller in main picks exactly one formatter, with SARIF taking precedence over JSON, so one run of the tool cannot give both. Report carries Dry and Machine as plain pointers that are set with --machine, and that setting is probably independent of the output format. If so, the data already reaches FormatSarif and only the writing is missing. That still has to be checked in main, but the formatter is right to honour the two pointers in any case.

The first question is where a dry run belongs in a SARIF document. The tempting answer is to turn problem steps into results, because viewers display results. I decide against it: the header promises one result per finding, and every result's ruleId is meant to be a finding code that the driver publishes as a rule. A step has no such code, so I would have to invent one.

There is a second reason against results. The process exit status is computed from report.Findings and the strict option alone. If a problem step appeared as a result of level error while the findings were empty, the SARIF file would show an error and the process would still exit with 0. A pipeline that compares the two would have no sensible reading of that. The dry run is information beside the findings, and the output should say so by its structure.

SARIF 2.1.0 allows a property bag named properties on a run object, and its contents are left to the tool. That fits well: a consumer that does not know dryRun ignores it, and one that does finds it at a fixed place. So I close the results array on its own, write the bag after it when both Dry and Machine are set, and then close the run and the document with the same characters as before.

I want the member names to match those of the JSON report, so that a script can read os, programFolder, restartNeeded and the step members the same way from either format. Copying the string building from FormatJson would make the two drift apart at the first new field. I therefore move the common members into two helpers in the anonymous namespace, DryRunFields for the machine and the restart flag, and StepFields for one step. Both return members without the surrounding braces, so each formatter can add its own members and choose its own indentation.

The SARIF bag has three members that the JSON report does not write. Each step has a kind, because StepKind separates quiet steps, changes and problems, and guessing that from the wording of Action would be fragile. hasList tells a missing INSTALL.LST from a list that simply gives no steps, and exitCode carries what DryRunResult records for the pass. I leave the plain JSON report byte for byte as it is, since scripts may already read it and this need concerns SARIF only. Keeping kind out of StepFields is what makes that possible.

Take a report with no findings and one step: Line 3, FileName A.DLL, Target C:\WINDOWS\system32\A.DLL, Action copy, kind Change, no notes. Today the SARIF results array closes as [] and is followed directly by the brackets that end the run, so the step is nowhere. With the new lines a comma and the properties member follow the array, and steps holds one object: {"kind": "change", "line": 3, "file": "A.DLL", "target": "C:\\WINDOWS\\system32\\A.DLL", "action": "copy", "notes": []}. For the same report FormatJson still writes that object without the kind member, starting at line.

Now take the same report with Dry left null. The condition fails, no comma is written after the results array, and the closing text is the bracket, a newline, the run's closing brackets and the final brace. Put together, these are the same characters that the single statement produces today. The same holds when Dry is set but Machine is null, which matters because DryRunFields dereferences both pointers and must be called only inside that condition.

The empty cases need some care with commas and line breaks. With no steps, the steps array closes on the line that opens it and gives [], as the results array does without findings. With several steps the comma comes before each one except the first, which is the existing pattern of these loops. Notes keep their TABs, which Json writes as \t, and that comment moves into StepFields together with the loop it explains. Strings pass through Json, so the backslashes of Windows paths are escaped in both formats.

For the kind I add an overload of Name beside the one for Severity, since both turn an enum of the report into its printed word. The switch names the three StepKind values without a default, so a compiler with the usual warnings can point here if a fourth kind appears. The comments at the top of the source and above FormatSarif also need a sentence on the property bag; otherwise a reader would look for the steps among the results.

A test should build a Report with one step of each kind and check that the SARIF text has the matching three kind values, the hasList and exitCode members, and as many ruleId members as there are findings. A second check should set Dry without Machine and expect no properties member. A third should pin the dryRun part of FormatJson for a step with two notes, because that code now runs through the shared helpers and its output must not move. Parsing the SARIF with a real JSON reader would be the best guard for the brackets.

@@ -4,7 +4,8 @@
  * own and shares small helpers: Place for "file:line", Json for string literals, and Visible with
  * Pad for terminal columns. kRules is the fixed table of finding codes that SARIF publishes as
  * driver rules. A finding's code is looked up in it for its ruleIndex. The dry-run parts are
- * written only when both Dry and Machine are set.
+ * written only when both Dry and Machine are set. JSON and SARIF build them from the same helpers,
+ * DryRunFields and StepFields; SARIF puts them into the run's property bag, not among its results.
  */
 #include "lint/Report.h"
 
@@ -19,6 +20,16 @@
 // Any level other than Error prints as "warning"; that seven-letter word is why the text layout
 // pads this column to 7.
 const char* Name(Severity s) { return s == Severity::Error ? "error" : "warning"; }
+
+// The kind of a dry-run step, as the SARIF property bag names it.
+const char* Name(StepKind k) {
+  switch (k) {
+    case StepKind::Problem: return "problem";
+    case StepKind::Change: return "change";
+    case StepKind::Quiet: break;
+  }
+  return "quiet";
+}
 
 std::string Place(const Finding& f) {
   return f.Line > 0 ? f.File + ":" + std::to_string(f.Line) : f.File;
@@ -75,6 +86,24 @@
     }
   }
   return out + "\"";
+}
+
+// The machine and the outcome of a dry run as members of a JSON object, without its braces, so that
+// each format can add its own. Only for a report with both Dry and Machine set.
+std::string DryRunFields(const Report& r) {
+  return "\"os\": " + Json(r.Machine->OsCode) +
+         ", \"programFolder\": " + Json(r.Machine->ProgramFolder) +
+         ", \"restartNeeded\": " + (r.Dry->RestartNeeded ? "true" : "false");
+}
+
+// One dry-run step in the same way: members without the braces.
+std::string StepFields(const DryRunStep& s) {
+  std::string out = "\"line\": " + std::to_string(s.Line) + ", \"file\": " + Json(s.FileName) +
+                    ", \"target\": " + Json(s.Target) + ", \"action\": " + Json(s.Action) +
+                    ", \"notes\": [";
+  // Notes go out raw, TABs included, unlike the text layout that widens them to two blanks.
+  for (size_t k = 0; k < s.Notes.size(); ++k) out += (k ? ", " : "") + Json(s.Notes[k]);
+  return out + "]";
 }
 
 // id is the finding code exactly as findings carry it; text becomes the rule's SARIF
@@ -207,7 +236,8 @@
 }
 
 // SARIF 2.1.0 output. The program folder is the base URI, and each finding's file is a relative
-// URI under it.
+// URI under it. A dry run goes into the run's property bag as "dryRun": its steps are no findings,
+// have no rule and do not count for the exit status, so they are not written as results.
 std::string FormatSarif(const Report& r) {
   std::error_code ec;
   // The folder is made absolute, normalized and written with forward slashes. An error leaves it
@@ -241,7 +271,20 @@
            (f.Line > 0 ? ", \"region\": {\"startLine\": " + std::to_string(f.Line) + "}" : "") + "}}]}";
   }
   // Without results the array closes on the same line as "[", giving "[]".
-  out += std::string(r.Findings.empty() ? "" : "\n    ") + "]\n  }]\n}\n";
+  out += std::string(r.Findings.empty() ? "" : "\n    ") + "]";
+  if (r.Dry && r.Machine) {
+    // hasList tells a missing INSTALL.LST from a list that gives no steps.
+    out += ",\n    \"properties\": {\"dryRun\": {" + DryRunFields(r) +
+           ", \"hasList\": " + (r.Dry->HasList ? "true" : "false") +
+           ", \"exitCode\": " + std::to_string(r.Dry->ExitCode) + ", \"steps\": [";
+    for (size_t i = 0; i < r.Dry->Steps.size(); ++i) {
+      const DryRunStep& s = r.Dry->Steps[i];
+      out += std::string(i ? "," : "") + "\n      {\"kind\": " + Json(Name(s.Kind)) + ", " +
+             StepFields(s) + "}";
+    }
+    out += std::string(r.Dry->Steps.empty() ? "" : "\n    ") + "]}}";
+  }
+  out += "\n  }]\n}\n";
   return out;
 }
 
@@ -258,18 +301,9 @@
   out += std::string(r.Findings.empty() ? "" : "\n  ") + "],\n  \"errors\": " +
          std::to_string(errors) + ",\n  \"warnings\": " + std::to_string(warnings);
   if (r.Dry && r.Machine) {
-    out += ",\n  \"dryRun\": {\"os\": " + Json(r.Machine->OsCode) +
-           ", \"programFolder\": " + Json(r.Machine->ProgramFolder) +
-           ", \"restartNeeded\": " + (r.Dry->RestartNeeded ? "true" : "false") + ", \"steps\": [";
-    for (size_t i = 0; i < r.Dry->Steps.size(); ++i) {
-      const DryRunStep& s = r.Dry->Steps[i];
-      out += std::string(i ? "," : "") + "\n    {\"line\": " + std::to_string(s.Line) +
-             ", \"file\": " + Json(s.FileName) + ", \"target\": " + Json(s.Target) +
-             ", \"action\": " + Json(s.Action) + ", \"notes\": [";
-      // Notes go out raw, TABs included, unlike the text layout that widens them to two blanks.
-      for (size_t k = 0; k < s.Notes.size(); ++k) out += (k ? ", " : "") + Json(s.Notes[k]);
-      out += "]}";
-    }
+    out += ",\n  \"dryRun\": {" + DryRunFields(r) + ", \"steps\": [";
+    for (size_t i = 0; i < r.Dry->Steps.size(); ++i)
+      out += std::string(i ? "," : "") + "\n    {" + StepFields(r.Dry->Steps[i]) + "}";
     out += std::string(r.Dry->Steps.empty() ? "" : "\n  ") + "]}";
   }
   return out + "\n}\n";
